Joining a separate ledger starts with an empty invite-code question, even when the user has just copied the message that contains the code. They have to find the 20-character code in that message and paste or retype it. When the clipboard holds one recognisable invite code, the question should open with that code filled in and say where it came from. The user still confirms, changes or cancels it. A code that has just joined a ledger, or was refused as no longer active, should not be suggested straight away again. Other clipboard content should leave the question as it is today.

runJoinFlow builds the Texts for its question from a title, a hint, button labels and capitalizeAll, and then opens the dialog. It never sets initialText, so the field starts empty whatever the user copied beforehand. The dialog already supports a prefilled text, and Texts carries a field for it that defaults to an empty string. The need can therefore be met inside this flow, without touching the dialog.

The shape to look for comes from the hint, whose example is A1B2C3D4E5F6A7B8C9D0: twenty characters, digits and capital A to F. I take that as the format of a code, although the backend that issues codes still has to be checked for it. If the real format ever differs, the cost is small, because such a code is not recognised and the question opens empty as it does now.

People rarely copy a bare code; more often they copy the sentence around it. So I search the text rather than compare the whole clipboard with the shape. The pattern has a word boundary on both sides, which stops it from cutting twenty characters out of a longer run such as a checksum. In QRegularExpression's default mode only ASCII letters, digits and the underscore count as word characters. A code followed directly by a Korean or Japanese particle is therefore still found, which matters in a program with those two interface languages.

Two kinds of text need to be kept out. A run of twenty plain digits is more likely a payment or account reference than an invite, so the pattern asks for at least one letter. A random code without any letter is possible but extremely rare, and its owner can still paste it. If the text holds two different codes, I offer neither, since choosing one would be a guess. The same code twice is still one code.

I also limit the search to clipboard texts of at most 2000 characters. A message that passes on an invite is short, while a copied document or log that happens to contain a matching run is not an invitation. The limit also keeps the work done before the dialog opens small. The exact number is a judgement, and nothing else depends on it.

Take the clipboard text "Join us: A1B2C3D4E5F6A7B8C9D0!" as a first example. Under the present lines, initialText stays empty and the user has to pick the code out of the sentence. Under the new lines, inviteCodeIn returns A1B2C3D4E5F6A7B8C9D0, the field opens with it, and the English label reads "Invite code (from clipboard)". As a second example, "12345678901234567890" has the right length but no letter, so the result is empty and the question opens exactly as it does today.

The label changes because a field that fills itself would otherwise be puzzling. It is set only when a code is offered, so the ordinary question keeps its wording. If the user then types over the suggestion, the label still mentions the clipboard. I accept that, because correcting it would need the dialog to watch its own field, and the remark is harmless by then.

Joining without asking whenever a code is found would save one more press, but it would act on clipboard content the user may have forgotten. Keeping the dialog means nothing is sent until the user confirms. It also handles the person who has just copied a code for somebody else: they see it and can replace or cancel it. The code is neither logged nor stored on disk.

A code usually stays on the clipboard after it has been used, so without further care the next join would suggest the one that just succeeded. I keep the last spent code in spentInviteCode and compare the clipboard's code with it. A code counts as spent when the join succeeds, and also when the refusal contains invite_not_active, the wording by which the program already tells an inactive invite from other refusals. A full group or a network failure does not mark the code, because trying again later can work.

The catch branch needs the same treatment. An exception there means that the ledger was joined and only storing the choice failed, as its log text says, so the code has done its work and is remembered before the flow ends. On the normal path I record it before the test of from, because whether a code is spent does not depend on the starting widget still existing. The stored copy is trimmed, since the user may type blanks around a code while the pattern never captures any. What goes to acceptSharedLedgerInvite remains the text exactly as given.

One remembered value is enough, because the clipboard holds one text at a time and a newly copied code differs from it. It lives for the process and is not written anywhere, so after a restart an old code may be suggested once more. The variable needs no locking, as the flows run on the user-interface thread, where the clipboard has to be read as well. I read the clipboard just before the question opens, so a code copied while an earlier sheet was open is still noticed.

Tests should set the clipboard and open the join flow, then read the dialog's field. I would pin down a bare code, a code inside a sentence, a code touching Hangul, twenty digits, a lower-case run, a longer run, and two different codes. A second group should run the flow twice with the same clipboard: after a success and after an invite_not_active refusal the field is empty, while after another refusal the code is offered again. Each of these tests should clear the clipboard afterwards, because it is shared across the process. With an empty clipboard, the question must open with an empty field and its usual label.

@@ -5,6 +5,9 @@
  * again after waits, since it can be destroyed while a page, dialog or backend call is open.
  * Backend refusals come back as Result values and are told to the user, while a failure to store
  * the choice arrives as an exception and is logged.
+ *
+ * The join question opens with the invite code found on the clipboard, if there is exactly one.
+ * The code is only a suggestion: nothing is sent before the user confirms it.
  */
 #include "features/shared_ledger/presentation/desktop/shared_ledger_flows.h"
 
@@ -25,7 +28,10 @@
 #include "theme/app_colors.h"
 #include "widgets/snack_message.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QUrl>
 #include <QWidget>
 
@@ -74,6 +80,45 @@
     return QStringLiteral("en");
 }
 
+// The longest clipboard text that is searched for an invite code. A message that passes a code on
+// is short; anything longer is something else the user copied.
+constexpr qsizetype kInviteMessageMaxLength = 2000;
+
+// The last invite code that has done its work or can no longer do it. It tends to stay on the
+// clipboard, where the next join would find it again. Like the flow turn it is used on the
+// widgets' thread alone, and it is forgotten when the program ends.
+QString spentInviteCode;
+
+// The invite code inside `text`: twenty digits and capital letters A to F standing on their own,
+// as in the dialog's hint. Empty when there is none, or when two different ones leave the choice
+// open. A run of digits alone is taken for some other number, such as a payment reference.
+QString inviteCodeIn(const QString& text) {
+    if (text.size() > kInviteMessageMaxLength) return {};
+    // \b knows ASCII word characters only, so a Korean or Japanese particle written directly
+    // after the code does not hide it.
+    static const QRegularExpression pattern(QStringLiteral("\\b(?=[0-9]*[A-F])[0-9A-F]{20}\\b"));
+    QString found;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QString code = matches.next().captured();
+        if (!found.isEmpty() && code != found) return {};
+        found = code;
+    }
+    return found;
+}
+
+// The code to suggest in the join question, empty for none.
+QString inviteCodeFromClipboard() {
+    const QString code = inviteCodeIn(QGuiApplication::clipboard()->text());
+    return code == spentInviteCode ? QString() : code;
+}
+
+// Whether the answer to a join leaves its code without further use. A full group or a failed
+// connection does not: the same code may work later.
+bool spendsInviteCode(const Result<SharedLedgerGroup>& joined) {
+    return joined.isSuccess() || joined.message().contains(QStringLiteral("invite_not_active"));
+}
+
 // Expects the caller to hold the flow turn. `from` is taken by value, so the coroutine frame keeps
 // its own guarded pointer; `container` is a reference and has to outlive the flow.
 QCoro::Task<void> runCreateFlow(ProviderContainer& container, QPointer<QWidget> from) {
@@ -122,7 +167,8 @@
 }
 
 // Like runCreateFlow, this relies on the caller's turn. It opens no page afterwards; the result
-// message is its last step.
+// message is its last step. A code on the clipboard is filled in beforehand, unless it is the one
+// that was spent last.
 QCoro::Task<void> runJoinFlow(ProviderContainer& container, QPointer<QWidget> from) {
     SharedLedgerTextInputDialog::Texts texts;
     texts.title = tr3(QStringLiteral("별도 가계부 참여"), QStringLiteral("サブ家計簿に参加"), QStringLiteral("Join separate ledger"));
@@ -132,6 +178,12 @@
     texts.cancelLabel = tr3(QStringLiteral("취소"), QStringLiteral("キャンセル"), QStringLiteral("Cancel"));
     texts.confirmLabel = tr3(QStringLiteral("초대 코드로 참여"), QStringLiteral("招待コードで参加"), QStringLiteral("Join with invite code"));
     texts.capitalizeAll = true;
+    // Read right before the question opens, so a code copied while the add sheet was open counts.
+    // The label then says where the text in the field comes from.
+    texts.initialText = inviteCodeFromClipboard();
+    if (!texts.initialText.isEmpty())
+        texts.label = tr3(QStringLiteral("초대 코드 (클립보드에서 가져옴)"), QStringLiteral("招待コード（クリップボードから）"),
+                          QStringLiteral("Invite code (from clipboard)"));
     // The caller may already have gone when the add sheet closes, so the window is looked up
     // through the guarded pointer and can be null.
     QWidget* window = from ? from->window() : nullptr;
@@ -147,8 +199,13 @@
         joined = co_await acceptSharedLedgerInvite(container, *code);
     } catch (const std::exception& error) {
         log::error(kSharedLedgerFlowTag, QStringLiteral("Storing the joined ledger as the choice failed: ") + messageOf(error));
+        // The join itself went through, so the code is spent here too.
+        spentInviteCode = code->trimmed();
         co_return;
     }
+    // Noted even when the starting widget has gone; trimmed, since the clipboard search gives a
+    // code without blanks.
+    if (spendsInviteCode(joined)) spentInviteCode = code->trimmed();
     if (!from) co_return;
     showSharedLedgerInviteAcceptResult(from, joined);
 }
